EncodeEnvelope succeeds for a dictionary whose distinct keys turn into the same UTF-8 text because unpaired surrogates are replaced, and the receiver then gets a payload with a duplicate key. Encoding such a dictionary should fail at the sender, where the bad message can still be identified.

OnKey passes each key to Utf16Text and returns its result, so the only key property that can stop the walk is the kMaxNameSize limit. AppendUtf16AsUtf8 writes an unpaired surrogate as U+FFFD, so keys that differ in UTF-16 can be identical on the wire. ListTreeBuilder::SetKey has a kDuplicate result for a repeated key, so the decoder probably refuses the whole payload. The sender has been told that encoding succeeded, and the failure appears in the other process.

Take a dictionary with two keys, one being the single unit 0xd800 and the other 0xd801. Today both are written as length 3 followed by the bytes ef bf bd, and OnKey returns true twice. With the check, the second key finds its text already recorded and OnKey returns false, which ends the walk. The pair 0xd800 and a genuine 0xfffd collides in the same way and is refused too. A lone key 0xd800 with no rival is still sent as U+FFFD, because refusing every unpaired surrogate would break messages that arrive today.

Dropping or renaming one of the colliding entries would lose or alter data silently, so failing is the honest result. Comparing only neighbouring keys is not enough: keys are sorted by their UTF-16 text, so another key can stand between two that collide. I therefore keep a set of converted keys for each open dictionary. Two different keys can only meet if both results contain U+FFFD, which requires a unit of at least 0xd800 in each. Keys such as "é" (0xe9) skip the second conversion and the set.

The sets have to form a stack, since a nested dictionary may repeat a key of its parent, and the parent's set must be current again once the child ends. The length limit stays first, so an oversized key is not converted a second time. A test should pin down both colliding pairs, the lone replaced key, and the same replaced key at two nesting levels. It should also confirm that AppendEncodedEnvelope leaves earlier bytes alone on this failure, as its header promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/utf_conversion.h"
@@ -104,7 +105,8 @@
 
 // Writes a value tree as it is walked. The argument list itself carries no
 // tag; every value inside it does. Refuses trees deeper than the nesting
-// limit, with more values than a decoder accepts, or too large for a frame.
+// limit, with more values than a decoder accepts, too large for a frame, or
+// with keys in one dictionary that become equal as UTF-8.
 class TreeEncoder : public ValueTreeVisitor {
  public:
   explicit TreeEncoder(Writer* w) : w_(w) {}
@@ -135,14 +137,28 @@
   bool OnListStart(size_t size) override { return Open(VTYPE_LIST, size); }
   bool OnListEnd() override { return Close(); }
   bool OnDictionaryStart(size_t size) override {
+    high_keys_.emplace_back();
     return Open(VTYPE_DICTIONARY, size);
   }
   // A key has no tag, as its place before a value identifies it. The frame size is not tested
   // here; the value that follows does that.
   bool OnKey(const std::u16string& key) override {
-    return w_->Utf16Text(Fields(), key, kMaxNameSize);
-  }
-  bool OnDictionaryEnd() override { return Close(); }
+    if (!w_->Utf16Text(Fields(), key, kMaxNameSize))
+      return false;
+    // Different keys become equal only through U+FFFD, which comes from an unpaired surrogate or
+    // from itself; keys with all units below the surrogates need no look.
+    if (std::none_of(key.begin(), key.end(),
+                     [](char16_t c) { return c >= 0xd800; })) {
+      return true;
+    }
+    std::string utf8;
+    AppendUtf16AsUtf8(key.data(), key.size(), &utf8);
+    return high_keys_.back().insert(std::move(utf8)).second;
+  }
+  bool OnDictionaryEnd() override {
+    high_keys_.pop_back();
+    return Close();
+  }
 
  private:
   bool Fits() const { return !w_->TooLarge(); }
@@ -170,6 +186,9 @@
 
   Writer* w_;
   int depth_ = 0;
+  // For each open dictionary, innermost last, the UTF-8 of its keys that hold
+  // a unit from 0xd800 up.
+  std::vector<std::set<std::string>> high_keys_;
   size_t values_ = 0;
 };
 
